Several lifecycle tests clean up by hand, so a failed check can leave things behind or crash the test program. If the pipe or the fork fails in the stopped-child test, the library is never unloaded and its signal handlers stay for later tests. A child that misses its deadline is killed but not waited for. The component tests use component objects, and the addresses of variables 51, 52 and 54, without checking them for null. Make these tests fail cleanly, give back what they took, and check that each released component has no references left. Keep the existing checks.

The tests that load the library or create component objects do their cleanup in the last statements of their bodies. That works as long as every statement before the cleanup runs. A failed ASSERT returns from the test body at once, so whatever was acquired earlier stays acquired. I want the cleanup to follow from leaving the scope, whichever way the test leaves it.

The stopped-child test is the worst case. It calls bInitLibrary, then asserts that pipe answers 0, then asserts that the result of fork is not negative. TermLibrary is its last statement. If either assertion fails, the library stays loaded and its SIGCHLD handler stays installed. LoadingInstallsAndUnloadingRestoresSignals reads the current SIGCHLD action as its starting point, so a leftover handler could distort what that test compares, depending on the order in which the tests run.

For example, suppose fork answers -1. Today ASSERT_GE(pid, 0) fails, the body returns, both pipe ends stay open and TermLibrary is not called. With an object that owns the child and its pipe, and another that owns the loading, the same assertion still fails with the same value. On the way out, both pipe ends are closed and the library is unloaded.

The end of that test has a smaller gap. When the child is still there after 30 seconds, it receives SIGKILL and TermLibrary follows immediately. Nothing waits for the child, so the handler may already be gone when the child dies, which would leave an uncollected process. The child's owner should therefore kill it and then wait for it. The owner of the loading must be declared first, because C++ destroys locals in reverse order and the child has to be dealt with before the library is unloaded.

The wait can race with the library's own handler, which normally collects the child. If the handler wins, waitpid fails with ECHILD and the loop ends. If a signal merely interrupts waitpid, it fails with EINTR and the loop tries again. Either way the child has been collected when the loop ends, and the wait cannot last long because SIGKILL also ends a stopped process.

Process numbers need some care as well. Once the child has been collected, the system may give its number to another process, and a later kill on the old number would reach the wrong target. The check that the child is gone should therefore forget the number as soon as kill(pid, 0) fails. The destructor then has nothing left to signal. On the normal path the deadline loop sees the child disappear, the expectation holds, and the cleanup does nothing more to it.

The component tests have a different weakness. ComponentVariables creates two objects through pQueryProxy(60) but asserts only that the first is not null. If the second call answers null, EXPECT_NE(pclCompo, pclAutre) passes, because a valid pointer differs from null, and the test later calls Release through the null pointer. Under the new lines the same null value stops the test at an assertion, and the first object is still released.

FailedStartMakesStopANoOp and ComponentSlotsAnswerTheirConstants have no null check at all, so a missing component would crash the test program instead of failing one test. Each of them needs an assertion right after the object is obtained. The same reasoning applies to the addresses of variables 54, 51 and 52, which are dereferenced directly. Asserting on those addresses is safe once an early return no longer loses the components.

These two tests also ignore what Release answers, while ComponentVariables expects 0 for both of its objects. One of those objects goes through bFinInit and TermCompo and the other is never started, so the two histories together cover what the other two tests do. I can therefore put the expectation of 0 in the owner's destructor, where it applies to every component these tests create. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

The release order in ComponentVariables should stay as it is, with pclCompo first and pclAutre second. Reverse destruction gives that order if pclAutre is declared first. The two creations are identical calls, so swapping them changes nothing the test observes. After an early return the owner only releases the component and does not call TermCompo. I accept that, because in these tests the start is expected to fail, and FailedStartMakesStopANoOp establishes that a stop then undoes nothing.

One alternative is to add cleanup statements before each assertion that can fail. That repeats the same calls on several paths, and the next assertion someone adds could miss them again. Another is to move all of this into the fixture's TearDown. The fixture would then need members for a child, a pipe and a component that most tests do not use. It would also hide the order between collecting the child and unloading the library, which is the part that matters. Small local owners keep that order readable in the test itself.

The component owner should offer operator->, so that the many calls written as pclCompo->... stay as they are and the rewrite stays limited to how objects are obtained and released. For the loading, an explicit early unload is needed as well, because LoadingInstallsAndUnloadingRestoresSignals has to look at SIGCHLD after the library is gone. That early unload must not be repeated by the destructor. A loading that did not answer 1 must not be unloaded at all, which matches today, when the assertion returns before TermLibrary.

What must stay pinned down is what the tests pin down now: the handler flags during loading, the restored SIGCHLD handler, the CLD_STOPPED report, the child's disappearance within 30 seconds, the growth of the arrays to at least 3 elements and their return to 0. With the program as it stands, each of these checks sees the same calls in the same order, apart from the swapped creation of the two components, the address of variable 54 being fetched once instead of twice, and the kill(pid, 0) probes not being repeated once the child is gone.

No new header is needed, since waitpid comes with sys/wait.h, as does the waitid call already in use. CTestAllocFixture fails a test when dynamic blocks are still alive at its end, so releasing components during scope exit, before the fixture's teardown, also avoids a second, misleading leak failure after an assertion has already failed.

@@ -14,6 +14,73 @@
 #include "abi/exports.h"
 
 namespace {
+
+// The owners below give back what a test took when the test leaves its scope, also through a
+// failed ASSERT.
+
+// A component object of which the test holds the only reference.
+class CCompoTenu {
+  public:
+    CCompoTenu() : m_pcl(static_cast<CComposanteStandard*>(pQueryProxy(60))) {}
+    CCompoTenu(const CCompoTenu&) = delete;
+    CCompoTenu& operator=(const CCompoTenu&) = delete;
+    ~CCompoTenu() {
+        if (m_pcl) {
+            EXPECT_EQ(m_pcl->Release(), 0);
+        }
+    }
+    CComposanteStandard* pclGet() const { return m_pcl; }
+    CComposanteStandard* operator->() const { return m_pcl; }
+
+  private:
+    CComposanteStandard* m_pcl;
+};
+
+// The library loaded through bInitLibrary; unloaded once, by Decharge or at the end.
+class CChargement {
+  public:
+    CChargement() : m_nReponse(bInitLibrary(nullptr)) {}
+    CChargement(const CChargement&) = delete;
+    CChargement& operator=(const CChargement&) = delete;
+    ~CChargement() { Decharge(); }
+    int nReponse() const { return m_nReponse; }
+    void Decharge() {
+        if (m_nReponse == 1) TermLibrary();
+        m_nReponse = 0;
+    }
+
+  private:
+    int m_nReponse;
+};
+
+// A child process and the pipe it waits on.
+struct CEnfant {
+    int tube[2] = {-1, -1};
+    pid_t pid = -1;
+
+    CEnfant() = default;
+    CEnfant(const CEnfant&) = delete;
+    CEnfant& operator=(const CEnfant&) = delete;
+    ~CEnfant() {
+        Ferme(0);
+        Ferme(1);
+        if (bRecueilli()) return;
+        kill(pid, SIGKILL);
+        // fails with ECHILD when the library's handler was faster
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void Ferme(int nBout) {
+        if (tube[nBout] >= 0) close(tube[nBout]);
+        tube[nBout] = -1;
+    }
+    // True when no child is left to collect; the number of a collected child is forgotten, since
+    // the system may give it to another process.
+    bool bRecueilli() {
+        if (pid > 0 && kill(pid, 0) != 0) pid = -1;
+        return pid <= 0;
+    }
+};
 
 class Lifecycle : public CTestAllocFixture {
   protected:
@@ -84,14 +151,15 @@
 TEST_F(Lifecycle, LoadingInstallsAndUnloadingRestoresSignals) {
     struct sigaction avant {};
     sigaction(SIGCHLD, nullptr, &avant);
-    ASSERT_EQ(bInitLibrary(nullptr), 1);
+    CChargement clChargement;
+    ASSERT_EQ(clChargement.nReponse(), 1);
     struct sigaction pendant {};
     sigaction(SIGCHLD, nullptr, &pendant);
     EXPECT_EQ(pendant.sa_flags & (SA_SIGINFO | SA_NODEFER), SA_SIGINFO | SA_NODEFER);
     struct sigaction alarme {};
     sigaction(SIGALRM, nullptr, &alarme);
     EXPECT_EQ(alarme.sa_flags & SA_RESTART, 0);  // alarms interrupt system calls
-    TermLibrary();
+    clChargement.Decharge();
     struct sigaction apres {};
     sigaction(SIGCHLD, nullptr, &apres);
     EXPECT_EQ(apres.sa_handler, avant.sa_handler);
@@ -99,45 +167,45 @@
 
 // A child that stops and continues sends SIGCHLD too: the handler must not wait for it to end.
 TEST_F(Lifecycle, StoppedChildDoesNotHangTheSignalHandler) {
-    ASSERT_EQ(bInitLibrary(nullptr), 1);
-    int tube[2];
-    ASSERT_EQ(pipe(tube), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(tube[1]);
+    CChargement clChargement;
+    ASSERT_EQ(clChargement.nReponse(), 1);
+    CEnfant enfant;  // after the loading: the child is collected before the library goes
+    ASSERT_EQ(pipe(enfant.tube), 0);
+    enfant.pid = fork();
+    ASSERT_GE(enfant.pid, 0);
+    if (enfant.pid == 0) {
+        close(enfant.tube[1]);
         raise(SIGSTOP);
         char c;
-        (void)!read(tube[0], &c, 1);  // ends when the parent closes its end
+        (void)!read(enfant.tube[0], &c, 1);  // ends when the parent closes its end
         _exit(0);
     }
-    close(tube[0]);
+    enfant.Ferme(0);
     // Until the child has stopped (its state stays to be collected).  The stop's signal reaches
     // the handler at the latest as this call returns; if the handler waited for the child to
     // end, this thread would hang there, since the child ends only after the parent closes the
     // pipe below.
     siginfo_t info{};
     int r;
-    while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT)) != 0 &&
+    while ((r = waitid(P_PID, static_cast<id_t>(enfant.pid), &info, WSTOPPED | WNOWAIT)) != 0 &&
            errno == EINTR) {
     }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(info.si_code, CLD_STOPPED);
-    kill(pid, SIGCONT);
-    close(tube[1]);
+    kill(enfant.pid, SIGCONT);
+    enfant.Ferme(1);
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < fin)
+    while (!enfant.bRecueilli() && std::chrono::steady_clock::now() < fin)
         usleep(10000);  // reaped by the handler
-    EXPECT_NE(kill(pid, 0), 0);
-    if (kill(pid, 0) == 0) kill(pid, SIGKILL);
-    TermLibrary();
+    EXPECT_TRUE(enfant.bRecueilli());
 }
 
 TEST_F(Lifecycle, ComponentVariables) {
-    auto* pclCompo = static_cast<CComposanteStandard*>(pQueryProxy(60));
-    auto* pclAutre = static_cast<CComposanteStandard*>(pQueryProxy(60));
-    ASSERT_NE(pclCompo, nullptr);
-    EXPECT_NE(pclCompo, pclAutre);
+    CCompoTenu pclAutre;  // declared first, so released last
+    CCompoTenu pclCompo;
+    ASSERT_NE(pclAutre.pclGet(), nullptr);
+    ASSERT_NE(pclCompo.pclGet(), nullptr);
+    EXPECT_NE(pclCompo.pclGet(), pclAutre.pclGet());
     EXPECT_EQ(pclCompo->pGetVariableAdresse(46), nullptr);
     EXPECT_EQ(pclCompo->pGetVariableAdresse(38), nullptr);
     EXPECT_FALSE(pclCompo->bVariable44Lue());
@@ -147,36 +215,39 @@
     EXPECT_FALSE(pclCompo->bVariable44Lue());
 
     // the host stores the count, then signals the write
-    *static_cast<int32_t*>(pclCompo->pGetVariableAdresse(54)) = 3;
+    auto* pnNombre = static_cast<int32_t*>(pclCompo->pGetVariableAdresse(54));
+    ASSERT_NE(pnNombre, nullptr);
+    *pnNombre = 3;
     yv::host::STJXAppel appel{nullptr, nullptr, 54, 3, nullptr};
     EXPECT_EQ(pclCompo->bSignaleEcritureVariable(&appel), 1);
     auto* tab51 = static_cast<CJXINTArray*>(pclCompo->pGetVariableAdresse(51));
     auto* tab52 = static_cast<CJXINTArray*>(pclCompo->pGetVariableAdresse(52));
+    ASSERT_NE(tab51, nullptr);
+    ASSERT_NE(tab52, nullptr);
     EXPECT_GE(tab51->m_nNombre, 3);
     EXPECT_GE(tab52->m_nNombre, 3);
-    *static_cast<int32_t*>(pclCompo->pGetVariableAdresse(54)) = -1;
+    *pnNombre = -1;
     pclCompo->bSignaleEcritureVariable(&appel);
     EXPECT_EQ(tab51->m_nNombre, 0);
     EXPECT_EQ(tab52->m_nNombre, 0);
 
     pclCompo->TermCompo();
-    EXPECT_EQ(pclCompo->Release(), 0);
-    EXPECT_EQ(pclAutre->Release(), 0);
 }
 
 TEST_F(Lifecycle, FailedStartMakesStopANoOp) {
     // Without a library shop the currency service cannot be had: the start fails.
-    auto* pclCompo = static_cast<CComposanteStandard*>(pQueryProxy(60));
+    CCompoTenu pclCompo;
+    ASSERT_NE(pclCompo.pclGet(), nullptr);
     int32_t nAvant = CComposanteStandard::m_snStaticCountInit;
     EXPECT_EQ(pclCompo->bFinInit(), 0);
     EXPECT_FALSE(pclCompo->bEstInitialise());
     pclCompo->TermCompo();
     EXPECT_EQ(CComposanteStandard::m_snStaticCountInit, nAvant + 1);  // nothing undone
-    pclCompo->Release();
 }
 
 TEST_F(Lifecycle, ComponentSlotsAnswerTheirConstants) {
-    auto* pclCompo = static_cast<CComposanteStandard*>(pQueryProxy(60));
+    CCompoTenu pclCompo;
+    ASSERT_NE(pclCompo.pclGet(), nullptr);
     EXPECT_EQ(pclCompo->nGetVersion(), 7);
     EXPECT_EQ(pclCompo->nGetCompatSince(), 2);
     EXPECT_EQ(pclCompo->nGetDllNum(), 8);
@@ -185,7 +256,6 @@
     EXPECT_EQ(pclCompo->dwActionGenerique(2, 77), 0u);
     EXPECT_STREQ(pclCompo->pzGetHelpFile_DEPRECATED(), L"");
     EXPECT_EQ(pclCompo->InfoComposante_OBSOLETE(34, 0), 508);
-    pclCompo->Release();
 }
 
 }  // namespace
